Simplify the battle unit code where it states one rule twice. When a unit takes damage, the loss to its side's pool is worked out in two branches. The animation flags for walking and standing attacks are set in two mirrored blocks. The forward and backward steps repeat the same frame-time calculation. The damage code asks twice whether the unit is already dead, and the battle reset checks twice for the health bar. Someone tuning one copy can easily miss the other. Each of these rules should be stated once, with battles playing out exactly as they do today.

The duplication here is of one kind: a rule is written out for each of two cases, although the cases differ in a single value. That is harmless while the copies agree, but nothing keeps them in agreement. A maintainer who changes the time scaling of a step, or adds an animation flag, has to remember the twin. I want each rule stated once, without changing any result.

In `TakeDamage` the present code saves `before`, subtracts the whole `damage`, and then branches. If the health is at or below 0, the pool loses `before` and the health is set to 0; otherwise the pool loses `damage`. Both branches answer one question, namely how much health is really lost, and the answer is the smaller of the damage and the remaining health. `std::min(damage, currentHp)` says that directly, and `<algorithm>` is already in use here for `std::clamp`.

With 30 health left and 50 damage, the present lines take `currentHp` to -20, pass -30 to the pool and then correct the health to 0. The new lines compute a `lost` of 30, which leaves `currentHp` at 0 and passes -30 to the pool. With 80 health and 50 damage, both versions leave 30 and pass -50. When the damage equals the health, the subtraction gives exactly 0, so the death test at the end still succeeds. `lost` must not replace `damage` further down, though: `totalDamage` and the damage label count the full damage of the hit, including the part beyond the remaining health.

The closing line of `TakeDamage` tests `currentHp <= 0 && !death`, but the function has already returned at its top for a dead unit. What runs in between is the animation, the labels, the bar, an effect and the backward step, and none of that should kill the unit. The second half of the condition therefore only makes a reader look for a path that does not exist, so I drop it. `Die` stays last, because its comment gives a real reason for that order.

In `AnimBaslat` the two branches set the same pair of flags with the roles swapped: below the step limit `gunwalkfront` receives `atak` and `shoot` is false, and from the limit on it is the other way round. I name the condition `walks` and write the flags as `atak && walks` and `atak && !walks`. The three `SetBool` calls, including the one for `hit`, then sit under a single check of `anim`. The movement calls stay outside that check, since a unit without an animator still has to start or stop moving.

For a depth of 0.5 with `atak` true, both versions set `gunwalkfront` to true and `shoot` to false and start the forward movement. At 0.7 the comparison is strict, so `walks` is false: `shoot` becomes true, `gunwalkfront` false, and the unit stops. A missing model also makes `walks` false, which matches the present else branch. With `atak` false both flags are false at any depth. In the standing case the two flags are now written in the other order, but they are independent entries in the animator, so the result is the same.

`MoveForwards` and `MoveBackwards` differ in their limit test and in the sign of the offset; the product of `maxDistance()` and the clamped frame time is identical. I move that arithmetic into a file-local `Step`, which takes the transform, the axis, the drawn length and the speed. A private member would need a declaration in the header, and this calculation needs nothing from the unit beyond those four values. The worked example in the comment moves along with it: 0.02 s at speed 2 gives a share of 0.04, so a length of 0.3 moves the model 0.012, now as before.

I considered one movement function with a direction parameter that would also cover the limit tests. I leave those tests in the two functions, because one compares against `kStepLimit` and the other against its negative, and a signed version would be harder to read than the two lines it replaces. Keeping them there also keeps the early return ahead of `maxDistance()`. That call draws a random number, so a model already at its limit must not reach it, or later rolls of the battle would shift. Going backwards passes `-depthAxis`, and adding a negated offset gives the same position as subtracting it.

`Resetit` checks `healthBarSlider` once to activate its object and again to set its range, with the health assignment in between. Assigning `currentHp` first lets one block do both. Activating the bar should not depend on the unit's health, so the swap is harmless, and the maximum is still set before the value, so that full health fits the bar's range.

No signature changes, so the scene code that calls `Resetit` and `AnimBaslat` is unaffected. Useful tests would pin down a hit larger than the remaining health, checking both the pool and `totalDamage`; the animator flags just below the step limit and exactly at it; and one step in each direction with a scripted length. A scripted random source would also confirm that a model at its limit draws nothing.

@@ -44,6 +44,14 @@
 bool Rolls(float chance) {
   // A chance of 25 triggers on rolls from 0 to 25, and a negative chance never does.
   return engine::Random::Range(0.f, 100.f) <= chance;
+}
+
+// Moves `model` along `axis` by this frame's share of `length`.
+void Step(engine::Transform& model, engine::Vec3 axis, float length, float speed) {
+  // At 0.02 s per frame and speed 2 the share is 0.04, so a length of 0.3 moves the model 0.012.
+  // The clamp keeps a very long frame within one length.
+  const float share = std::clamp(engine::Time::deltaTime() * speed, 0.f, 1.f);
+  model.set_position(model.position() + axis * (length * share));
 }
 
 }  // namespace
@@ -132,14 +140,9 @@
   if (death) return;
   // The pool loses only the health that was there: with 30 left and 50 damage it drops by 30.
   // Subtracting 50 would push the pool below the sum of its units' health.
-  const float before = currentHp;
-  currentHp -= damage;
-  if (currentHp <= 0) {
-    GenelHPEkleCikar(-before);
-    currentHp = 0;
-  } else {
-    GenelHPEkleCikar(-damage);
-  }
+  const float lost = std::min(damage, currentHp);
+  currentHp -= lost;
+  GenelHPEkleCikar(-lost);
   // Must precede StartMovingBackwards, because it can start a forward step, and the later call
   // wins.
   AnimBaslat(false, true, false);
@@ -153,7 +156,7 @@
   Burst(hpDecreaseEffect);
   StartMovingBackwards();
   // Die comes last because AnimBaslat ignores a dead unit; its StopMoving also ends the step back.
-  if (currentHp <= 0 && !death) Die();
+  if (currentHp <= 0) Die();
 }
 
 void KomutanKontrol::Heal(float amount) {
@@ -189,9 +192,9 @@
 // Adds to the pools rather than setting them, so it must run once per unit and battle; a second
 // call would count maxHp and Attack twice. The caller puts the unit on the living list.
 void KomutanKontrol::Resetit() {
-  if (healthBarSlider) healthBarSlider->gameObject()->SetActive(true);
   currentHp = maxHp;
   if (healthBarSlider) {
+    healthBarSlider->gameObject()->SetActive(true);
     // The maximum goes first, so that full health fits the bar's range.
     healthBarSlider->set_maxValue(maxHp);
     healthBarSlider->set_value(currentHp);
@@ -218,20 +221,17 @@
     // Below the step limit the unit walks while attacking, and from 0.7 on it stands and shoots:
     // at depth 0.5 `atak` sets gunwalkfront, at 0.7 it sets shoot. A stun skips this and leaves
     // the movement as it is.
-    if (model && model->localPosition().z < kStepLimit) {
+    const bool walks = model && model->localPosition().z < kStepLimit;
+    if (walks) {
       StartMovingForwards();
-      if (anim) {
-        anim->SetBool("gunwalkfront", atak);
-        anim->SetBool("shoot", false);
-      }
     } else {
       StopMoving();
-      if (anim) {
-        anim->SetBool("shoot", atak);
-        anim->SetBool("gunwalkfront", false);
-      }
-    }
-    if (anim) anim->SetBool("hit", gethit);
+    }
+    if (anim) {
+      anim->SetBool("gunwalkfront", atak && walks);
+      anim->SetBool("shoot", atak && !walks);
+      anim->SetBool("hit", gethit);
+    }
   }
   if (anim) anim->SetBool("stun", stunned);
 }
@@ -270,19 +270,13 @@
 void KomutanKontrol::MoveForwards() {
   engine::Transform* model = Model();
   if (!model || model->localPosition().z >= kStepLimit) return;
-  // At 0.02 s per frame and speed 2 the fraction is 0.04, so a drawn length of 0.3 moves the model
-  // 0.012. The clamp keeps a very long frame within one drawn length.
-  const float step =
-      maxDistance() * std::clamp(engine::Time::deltaTime() * movementSpeed, 0.f, 1.f);
-  model->set_position(model->position() + depthAxis * step);
+  Step(*model, depthAxis, maxDistance(), movementSpeed);
 }
 
 void KomutanKontrol::MoveBackwards() {
   engine::Transform* model = Model();
   if (!model || model->localPosition().z <= -kStepLimit) return;
-  const float step =
-      maxDistance() * std::clamp(engine::Time::deltaTime() * movementSpeed, 0.f, 1.f);
-  model->set_position(model->position() - depthAxis * step);
+  Step(*model, -depthAxis, maxDistance(), movementSpeed);
 }
 
 void KomutanKontrol::GenelHPEkleCikar(float veri) {
